How the conformance command tells a verdict is spread over several separate mappings: the JSON word, the mark before a rule, the words of the count line, the JUnit element and the exit code. Nothing but a comment keeps the JUnit counts in step with the JUnit cases, and a verdict without an exit code of its own silently becomes success. Gather what this command says about each verdict into one place, so that a change to a verdict is made once and the counts cannot contradict the cases. Text, JSON, JUnit and exit codes must stay exactly as they are.

The command turns a RuleVerdict into several different things. verdictName gives the JSON word, markOf gives the six-character mark, textOf has its own words for the count line, junitCase chooses an element, and exitCodeOf chooses the exit code. Each of these holds its own knowledge of the enumerators, so to find out how a warning is presented I have to read five functions.

The weakest point is the pair of countsText and junitCase. junitCase writes a kWarn result as a skipped element, because JUnit has no warnings. countsText therefore has to add the kSkip and kWarn counts to get its skipped attribute. The only link between the two is a comment that says "as in junitCase". If somebody later decides that a warning belongs in another element, the cases change and the totals on testsuites and testsuite become wrong without any complaint from the compiler.

exitCodeOf has a related weakness. Its switch ends in a default that returns kSuccess, while verdictName, markOf and junitCase list all five enumerators. A compiler that warns about unhandled enumerators would point at those three if a verdict were added, but the default keeps it quiet about the exit code. A new kind of bad verdict would then end the program with 0, which is the one answer a script must not get by accident.

The program already has a pattern for this. In ExitCode.h, errorTermsOf maps a FailureKind to both its exit code and its JSON id, and exitCodeOf only projects the exit code from that pair. I want the same shape here: a small struct, VerdictTerms, with one member for each way a verdict is told, and one function, termsOf, that returns it from a switch without a default.

The alternative is to keep the separate functions and only repair countsText, for example by deriving its sums from a helper that names the element. That closes the most dangerous gap, but the mark, the count word and the exit code stay scattered. An array indexed by the enumerator's numeric value is another option, but it ties the table to the declaration order in the header, and the compiler does not notice a missing row as readily as it notices a missing case. The switch is the better fit.

For JUnit the terms need two members. junitElement is the name of the element, and junitPrefix is what stands before the evidence, which is "warning: " for kWarn and empty for the other verdicts. The element names become four constants, because countsText and termsOf have to agree on them. With a misspelt constant the code does not compile, whereas a misspelt literal would just count nothing.

countsText then stops asking about verdicts at all. It counts the results whose terms carry a given element: kJunitFailure for failures, kJunitError for errors and kJunitSkipped for skipped. The numErrors argument is still added to tests and errors, because the failure that ended the test is no rule and has no RuleResult in that list. The sum of kSkip and kWarn disappears, since both verdicts name the same element.

Take the example that the comment in textOf already gives: 12 rules with 9 pass, 1 fail, 1 warn, 0 not known and 1 skipped. Today countsText gives tests="12", failures="1", errors="0" and skipped="2", where the 2 is the explicit sum of one skip and one warning. With the new code skipped is again 2, this time because two results have kJunitSkipped as their element. With numErrors equal to 1, tests becomes 13 and errors becomes 1 in both versions.

For a single case, take a kWarn result whose evidence is "no label". Today the kWarn branch calls outcome with "skipped" and "warning: " plus the evidence, which gives <skipped message="warning: no label"/>. The new code joins junitPrefix and the evidence to the same message and writes the same element around it. A kPass result with that evidence still gives <system-out>no label</system-out>, which has to remain a branch of its own, because output is element text and not an attribute.

The count line in textOf needs some care. Its order is pass, fail, warn, not known, skipped, whereas the enum declares kSkip before kUnknown. So I loop over an explicit list in the printed order rather than over the enum's order. The words differ from the JSON names as well: the line says "warn" and "not known" where JSON says "warning" and "unknown". That is why the struct has a separate member, counted, instead of reusing name.

A value outside the enum deserves a thought, because verdictName and markOf have a final return for it. Today they give an empty text, junitCase writes a testcase without any child, and exitCodeOf gives kSuccess. I keep all of that by giving the members of VerdictTerms default values and returning an empty initialiser after the switch. junitCase then has to write no element where junitElement is empty, since a tag without a name would make the XML malformed.

I keep verdictName and exitCodeOf as one-line projections, so the code that calls them does not have to change, and exitCodeOf reads like its namesake for FailureKind. markOf goes away, because textOf can take the mark from the terms directly. kPass, kSkip and kUnknown now each state kSuccess, so giving one of them another code is a deliberate choice in its own row. The opening comment of the file should also mention the mapping, as a reader will look there first.

There are limits to what this unifies. The HTML page is built by pageOf, which probably has its own words for a verdict, and those stay where they are. A new verdict would also still have to be put into the list in textOf by hand, since the order of the count line is a matter of presentation that the terms do not express. So the promise is one place for the forms of a verdict, not one place for everything.

Tests should pin down that the output is unchanged. A useful one passes one result of each verdict through the command and checks the text line, the JSON words, the JUnit elements and the attributes: with five such results, failures is 1, errors is 1 and skipped is 2. A second check should compare the skipped attribute with the number of skipped elements in the same file, because that is the agreement which so far rests on a comment. The exit codes need one check each for an overall fail, warn and pass, that is 20, 19 and 0.

@@ -5,7 +5,8 @@
  * results is noted through noteResult. If the module then ends the worker, salvage rebuilds the
  * results from that note and still writes the files, with an extra failing "end" rule. checkFiles
  * runs both before the test and in salvage, so paths that cannot be written are refused before
- * anything is written.
+ * anything is written. termsOf is the single mapping from a verdict to its words, its JUnit element
+ * and its exit code.
  */
 #include "host/Conformance.h"
 
@@ -33,31 +34,40 @@
 constexpr const char* kHtml = "--html";
 constexpr const char* kJunit = "--junit";
 
-/// With --json; stable.
-const char* verdictName(RuleVerdict verdict) {
+// The elements that tell what a JUnit case came to.
+constexpr std::string_view kJunitOutput = "system-out";
+constexpr std::string_view kJunitFailure = "failure";
+constexpr std::string_view kJunitError = "error";
+constexpr std::string_view kJunitSkipped = "skipped";
+
+/// How a verdict is told, wherever this file tells it.
+struct VerdictTerms {
+  const char* name = "";            ///< with --json; stable
+  const char* mark = "";            ///< before a rule; six characters wide, so rule numbers line up
+  const char* counted = "";         ///< behind the number of such rules
+  std::string_view junitElement{};  ///< empty: the case has none
+  const char* junitPrefix = "";     ///< before the evidence in that element
+  ExitCode exitCode = ExitCode::kSuccess;  ///< where it is the overall verdict
+};
+
+constexpr VerdictTerms termsOf(RuleVerdict verdict) {
   // The final return is reached only for a value outside the enum.
   switch (verdict) {
-    case RuleVerdict::kPass: return "pass";
-    case RuleVerdict::kFail: return "fail";
-    case RuleVerdict::kWarn: return "warning";
-    case RuleVerdict::kSkip: return "skipped";
-    case RuleVerdict::kUnknown: return "unknown";
-  }
-  return "";
-}
-
-/// As it stands before a rule.
-const char* markOf(RuleVerdict verdict) {
-  // Every mark is six characters wide, so rule numbers line up.
-  switch (verdict) {
-    case RuleVerdict::kPass: return "pass  ";
-    case RuleVerdict::kFail: return "FAIL  ";
-    case RuleVerdict::kWarn: return "warn  ";
-    case RuleVerdict::kSkip: return "skip  ";
-    case RuleVerdict::kUnknown: return "??    ";
-  }
-  return "";
-}
+    case RuleVerdict::kPass: return {"pass", "pass  ", "pass", kJunitOutput, "", ExitCode::kSuccess};
+    case RuleVerdict::kFail: return {"fail", "FAIL  ", "fail", kJunitFailure, "", ExitCode::kFindingsFail};
+    case RuleVerdict::kWarn:
+      // JUnit has no warnings, and this is no failure.
+      return {"warning", "warn  ", "warn", kJunitSkipped, "warning: ", ExitCode::kFindingsWarn};
+    case RuleVerdict::kSkip:
+      return {"skipped", "skip  ", "skipped", kJunitSkipped, "", ExitCode::kSuccess};
+    case RuleVerdict::kUnknown:
+      return {"unknown", "??    ", "not known", kJunitError, "", ExitCode::kSuccess};
+  }
+  return {};
+}
+
+/// With --json; stable.
+const char* verdictName(RuleVerdict verdict) { return termsOf(verdict).name; }
 
 std::size_t countOf(RuleVerdict verdict, const Conformance& conformance) {
   return static_cast<std::size_t>(
@@ -68,14 +78,19 @@
 std::string textOf(const Conformance& conformance) {
   std::string text;
   for (const RuleResult& result : conformance.results) {
-    text.append(markOf(result.verdict)).append(result.rule.number).append("  ").append(result.rule.title);
-    text.append(": ").append(result.evidence).append("\n");
-  }
-  const auto count = [&](RuleVerdict verdict) { return std::to_string(countOf(verdict, conformance)); };
+    text.append(termsOf(result.verdict).mark).append(result.rule.number).append("  ");
+    text.append(result.rule.title).append(": ").append(result.evidence).append("\n");
+  }
   // For example: "12 rules: 9 pass, 1 fail, 1 warn, 0 not known, 1 skipped."
-  text += "\n" + std::to_string(conformance.results.size()) + " rules: " + count(RuleVerdict::kPass) +
-          " pass, " + count(RuleVerdict::kFail) + " fail, " + count(RuleVerdict::kWarn) + " warn, " +
-          count(RuleVerdict::kUnknown) + " not known, " + count(RuleVerdict::kSkip) + " skipped.\n";
+  text += "\n" + std::to_string(conformance.results.size()) + " rules: ";
+  const char* separator = "";
+  for (const RuleVerdict verdict : {RuleVerdict::kPass, RuleVerdict::kFail, RuleVerdict::kWarn,
+                                    RuleVerdict::kUnknown, RuleVerdict::kSkip}) {
+    text.append(separator).append(std::to_string(countOf(verdict, conformance)));
+    text.append(" ").append(termsOf(verdict).counted);
+    separator = ", ";
+  }
+  text += ".\n";
   if (const auto& card = conformance.card) {
     // An unreadable card has no label or serial number to show; only its reader is named.
     text += card->unreadable ? "Tested: the card, which could not be read,"
@@ -145,14 +160,19 @@
 
 /// `numErrors`: those that are no rules.
 std::string countsText(const Conformance& conformance, std::size_t numErrors) {
-  // JUnit has no warnings, so warnings count as skipped, as in junitCase.
-  const std::size_t numSkipped =
-      countOf(RuleVerdict::kSkip, conformance) + countOf(RuleVerdict::kWarn, conformance);
+  // Counted by the element that junitCase writes, so the counts always fit the cases.
+  const auto count = [&conformance](std::string_view element) {
+    return static_cast<std::size_t>(
+        std::count_if(conformance.results.begin(), conformance.results.end(),
+                      [element](const RuleResult& result) {
+                        return termsOf(result.verdict).junitElement == element;
+                      }));
+  };
   // tests counts the rules plus the end error; errors counts unknown verdicts plus that one.
   return attribute("tests", std::to_string(conformance.results.size() + numErrors)) +
-         attribute("failures", std::to_string(countOf(RuleVerdict::kFail, conformance))) +
-         attribute("errors", std::to_string(countOf(RuleVerdict::kUnknown, conformance) + numErrors)) +
-         attribute("skipped", std::to_string(numSkipped));
+         attribute("failures", std::to_string(count(kJunitFailure))) +
+         attribute("errors", std::to_string(count(kJunitError) + numErrors)) +
+         attribute("skipped", std::to_string(count(kJunitSkipped)));
 }
 
 std::string junitCase(const RuleResult& result) {
@@ -160,17 +180,14 @@
   std::string text = "    <testcase" +
                      attribute("classname", "mireltoken." + std::string{result.rule.group}) +
                      attribute("name", name) + ">";
-  const auto outcome = [&](const char* element, const std::string& message) {
-    text += std::string{"<"} + element + attribute("message", message) + "/>";
-  };
-  switch (result.verdict) {
+  const VerdictTerms terms = termsOf(result.verdict);
+  const std::string element{terms.junitElement};
+  const std::string message = terms.junitPrefix + result.evidence;
+  if (terms.junitElement == kJunitOutput) {
     // A pass carries its evidence as output rather than as a message.
-    case RuleVerdict::kPass: text += "<system-out>" + escaped(result.evidence) + "</system-out>"; break;
-    case RuleVerdict::kFail: outcome("failure", result.evidence); break;
-    // JUnit has no warnings, and this is no failure.
-    case RuleVerdict::kWarn: outcome("skipped", "warning: " + result.evidence); break;
-    case RuleVerdict::kSkip: outcome("skipped", result.evidence); break;
-    case RuleVerdict::kUnknown: outcome("error", result.evidence); break;
+    text += "<" + element + ">" + escaped(message) + "</" + element + ">";
+  } else if (!element.empty()) {
+    text += "<" + element + attribute("message", message) + "/>";
   }
   return text + "</testcase>\n";
 }
@@ -195,12 +212,7 @@
 }
 
 ExitCode exitCodeOf(RuleVerdict verdict) {
-  // Only fail and warn have codes of their own; pass, skip and unknown give success.
-  switch (verdict) {
-    case RuleVerdict::kFail: return ExitCode::kFindingsFail;
-    case RuleVerdict::kWarn: return ExitCode::kFindingsWarn;
-    default: return ExitCode::kSuccess;
-  }
+  return termsOf(verdict).exitCode;
 }
 
 Result<void> checkFiles(const Options& options) {
